The correlation bar has no scale reference except its centre line, so with dim segments a reader must count them to judge how far a reading is from the middle. Please show where +0.5 and −0.5 lie, with small faint marks beside the segments at both side edges. They should remain readable when segments light up, and line up with the point where the bar reaches half scale.

The static picture of the bar comes from drawUnlitBar: a translucent black background, the segments of both sides in white at 0.06 opacity, and a centre line at 0.6. The centre line identifies zero, but nothing identifies any other value. A reader who wants to know whether the correlation has passed 0.5 has to count segments. The bench scenes set 18 segments per side, so that means counting to nine.

The marks belong in this unlit layer, because their position depends on the size and the segment count and not on the value. The file's opening comment says that the cached image is rebuilt when either of those changes, so the marks need no invalidation of their own. Tinting the segment nearest to 0.5 is the obvious alternative, but a lit segment would hide the tint, and an odd segment count has no segment that ends exactly at half scale. I therefore use the strip that kInset leaves free at each side. It is 3 points wide, and a margin of 0.5 on both sides of the mark leaves a mark 2 points wide. An opacity of 0.35 makes it clearer than an unlit segment but weaker than the centre line.

I take the position from the CorrelationBarLayout that drawUnlitBar already has, so that the layout arithmetic is not repeated. The distance from the top of centreLine to the top of the last positive segment represents a full correlation of 1. Half of that distance, measured upward from the top of the centre line and downward from its bottom, gives the two positions. Suppose the item is 20 wide, centreLine spans 49 to 51 and the outermost positive segment starts at 3. The full distance is then 46 and the offset is 23, so the marks are centred at 26 and 74. Each is 1 point high, and they cover x from 0.5 to 2.5 and from 17.5 to 19.5. Today those strips show only the background.

Two cases need a guard. With no segments there is no last positive segment to read and no scale to mark, so the function returns before it calls back(). When the centre line has no width, the item is too narrow for two separate side strips, and translucent marks could overlap, so I draw none then either. If the segments collapse on a very short item, the marks still follow the positions in the layout, and whatever falls outside the image is simply not seen.

A test should render an unlit bar and compare a pixel in the side strip at each mark with a background pixel further along the same strip. It should repeat this with a positive and a negative value, because the marks must survive lit segments. An odd segment count and a count of zero are also worth pinning down. Any existing test that samples the side strip at half scale still has to be checked, since those pixels become lighter.

@@ -1,7 +1,7 @@
 /*
  * Draws the stereo correlation bar: free functions decide each segment's position, lit state,
  * colour and rectangle, and CorrelationMeterBar paints with them. paint() keeps the rounded
- * background, every unlit segment and the centre line in one cached image, then draws only the lit
+ * background, unlit segments, centre line and ±0.5 marks in one cached image, then draws only lit
  * segments over it, from the centre outward. The cache is rebuilt when the device scale, size or
  * base colour changes, or when the clamped segment count differs from the one it was drawn with.
  * setValue() compares lit-segment counts of the old and new value, so only a visible change
@@ -28,6 +28,10 @@
 constexpr double kSpacing = 2.0;
 constexpr double kCentreLineHeight = 2.0;
 constexpr double kSegmentRadius = 1.5;
+// The correlation marked on both sides of the centre line, and the shape of its marks.
+constexpr double kMarkedValue = 0.5;
+constexpr double kMarkHeight = 1.0;
+constexpr double kMarkMargin = 0.5;
 
 // A negative count gives an empty bar, and a count above the cap draws only the cap, both in the
 // layout and in paint().
@@ -35,8 +39,28 @@
     return std::clamp(segmentsPerSide, 0, kMaxCorrelationSegmentsPerSide);
 }
 
+// Marks ±0.5 with short lines in the inset left and right of the segments, where lit segments do
+// not cover them. A bar without segments, or too narrow to show any, gets no marks.
+void drawHalfScaleMarks(QPainter* painter, QSizeF size, const CorrelationBarLayout& layout) {
+    if (layout.positive.empty() || layout.centreLine.width() <= 0.0) {
+        return;
+    }
+    // The outer edge of the outermost segment stands for a correlation of 1.
+    const double fullScale = layout.centreLine.top() - layout.positive.back().top();
+    const double offset = kMarkedValue * fullScale;
+    const double markWidth = kInset - 2.0 * kMarkMargin;
+    const double rightMark = size.width() - kInset + kMarkMargin;
+    const QColor color = Theme::whiteAlpha(0.35);
+    for (const double y : {layout.centreLine.top() - offset, layout.centreLine.bottom() + offset}) {
+        const double markTop = y - kMarkHeight / 2.0;
+        painter->fillRect(QRectF(kMarkMargin, markTop, markWidth, kMarkHeight), color);
+        painter->fillRect(QRectF(rightMark, markTop, markWidth, kMarkHeight), color);
+    }
+}
+
 // Paints the layer paint() caches: the translucent black rounded background, all segments of both
-// sides in the unlit colour, and the centre line. Lit segments are drawn over it later.
+// sides in the unlit colour, the centre line and the ±0.5 marks. Lit segments are drawn over it
+// later.
 void drawUnlitBar(QPainter* painter, QSizeF size, int segmentsPerSide) {
     painter->fillPath(roundedRectPath(QRectF(QPointF(0, 0), size), kBackgroundRadius),
                       Theme::withAlpha(Theme::black(), 0.4));
@@ -48,6 +72,7 @@
         }
     }
     painter->fillRect(layout.centreLine, Theme::whiteAlpha(0.6));
+    drawHalfScaleMarks(painter, size, layout);
 }
 
 }  // namespace
